The font cache is meant to rebuild itself before the next glyph after bold, flicker control, the fonts or the video mode change. It is also meant to come back through fontCacheUpload(7) after a screen has used its video memory. No test covers either promise, so stale or missing text could reach the screen unnoticed.

Cover both: the text drawn afterwards must really use the cache and must match the bitmap picture pixel for pixel. When two pictures differ, the failure should also say where the first difference is, not just give a count.

The tests build the cache through useCache, which writes the `fontcache` setting and then calls mkfontcache directly. That is convenient when the subject is the drawing itself. It also means that a cache built this way is fresh by construction, whatever the marking logic does. A missing rebuild mark is hidden by the explicit build.

The contract of the cache promises more than that. markFontCache asks for a rebuild before the next glyph is drawn, and the documented triggers are fonts, bold, flicker control, a mode change and cleared video memory. The screens of the program rely on this, because they change a setting and simply draw text again. If one trigger were lost, the user would probably see old glyph shapes, or blanks after a mode change, since vmode clears video memory.

A second promise concerns screens that put their own pictures into the video memory where the cache lies. They call fontCacheUpload with 7, which recomputes and sends the colour tables, sends the texture again from its main-memory copy and makes it current. This is a separate path from a rebuild, so it needs its own test.

The right measure for both is the one that the zoom comparison already uses: draw the sample through the cache, draw it from the bitmaps, and require identical pictures. Counters alone would not do, because a stale texture still counts as a cached draw. The picture alone would not do either, because a cache that fell back to bitmaps for everything would produce a perfect picture. I therefore need the picture and the counters together.

The comparison inside the zoom loop cannot be copied as it stands, because of its order. It sets fontScaling to 1 and draws the bitmap picture first, then returns to 0 and draws the fast one. mkfontcache builds nothing while font scaling is not 0, yet it still clears the rebuild mark. With a rebuild pending, the bitmap drawing would use up the mark and leave an empty cache, and the second drawing would then come from bitmaps as well.

Turning on bold after a build shows the effect. With the present order, the first glyph at scaling 1 triggers the rebuild, nothing is built, and the drawing at scaling 0 reports drawnCached as 0. With the order reversed, the first glyph is drawn at scaling 0, the rebuild fills the cache with bold glyphs, and drawnCached is above 0. The bitmap picture follows with no mark pending, so it leaves the cache alone.

I put that reversed order into one function, cacheMatchesBitmap, and let the zoom comparison use it too. For the zoom comparison the order should make no difference to the pictures, since drawSample paints the background afresh each time. The function hands back the counters of the fast drawing, so the sums in `cached` and `listed` keep their meaning. It also keeps the check that the bitmap picture contains no cached or listed glyph, and it leaves fontScaling at 0 as before.

The result of the comparison deserves some care as well. mismatches returns a bare count, or -1 when the sizes differ. For the pictures {1, 2, 3} and {1, 5, 6} a failure says only that 2 is not 0. For pictures of 3 and 2 pixels it says that -1 is not 0, and the reader has to look up what that means.

A googletest AssertionResult carries its own explanation, so samePicture returns one. The first example then reads "2 pixels differ, the first at index 1", and the second reads "pictures of 3 and 2 pixels". I report the index and not a coordinate, because under field rendering the woven picture comes from the display and its width need not be screen.width. An index into a row-major picture is always correct, and the trace already names the font set, mode and zoom.

For the rebuild test I build once in mode 3 with the ROM fonts and then walk through a list of changes, with no explicit build in between. The list begins with no change at all, which establishes the baseline. Bold, flicker control and the fonts each change and change back, so both directions are covered. The last step goes to mode 1 and returns to mode 3, which clears video memory on the way.

I keep the steps separate and do not stack bold on top of flicker control or the other fonts. drawCachedGlyph may refuse a glyph depending on zoom, field and bold settings, and a combination could legitimately fall back to a slower way. With one change at a time at natural size in frame rendering, requiring drawnCached above 0 is fair. For the same reason the checks happen in mode 3 and not in the field mode.

The overwrite test needs to be sure that it really damages the cache. The texture takes width times height divided by 2 bytes, and the kFontCacheTables colour tables follow it in steps of 256 bytes. For a 1024 by 512 texture that is 262144 plus 6144 bytes, or 262 rows of 1024. I upload zeros over that range as 8-bit texels, and I look at video memory directly before and after, so a wrong range fails there and does not quietly weaken the test.

After fontCacheUpload(7) the same comparison must succeed with cached draws. I also compare the number of cached glyphs and the texture address with those of the build. They do not by themselves prove that no rebuild ran, since a rebuild would probably give the same values. They do pin down that the upload leaves the cache's contents and place as they were.

I considered asserting that text drawn between the overwrite and the upload is wrong. That would fix the broken state as if it were required, and a later version that notices the damage itself would fail for being better. Checking the bytes in video memory proves the precondition without that side effect. No product code has to change, because these tests state only what the font cache already promises.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -178,13 +180,21 @@
     return picture();
 }
 
-int mismatches(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    if (a.size() != b.size()) return -1;
-    int n = 0;
-    for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-    return n;
-}
-
+// Success when both pictures are the same; else how many pixels differ and where the first
+// of them lies (an index, row by row).
+testing::AssertionResult samePicture(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << "pictures of " << expected.size() << " and " << actual.size() << " pixels";
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at index " << first;
+}
+
+// Builds (or empties) the cache at once, whether a rebuild is marked or not.
 void useCache(bool on) {
     setting->fontcache = on ? 1 : 0;
     mkfontcache();
@@ -220,6 +230,25 @@
 };
 
 const char* const kFontSets[] = {"ROM fonts", "FONTX2 single- and double-byte", "Windows raster and FONTX2"};
+
+// Draws the sample the fast ways and then from the bitmaps; success when the pictures are
+// the same. `drawn` receives the cache state and counters after the fast drawing. That one
+// comes first: a rebuild still marked at font scaling 1 would build nothing.
+testing::AssertionResult cacheMatchesBitmap(FontCacheInfo& drawn) {
+    fontScaling = 0;
+    resetFontCacheCounters();
+    const auto fast = drawSample();
+    drawn = fontCacheInfo();
+    // Font scaling 1 draws every glyph from its bitmap, cache or not.
+    fontScaling = 1;
+    resetFontCacheCounters();
+    const auto bitmap = drawSample();
+    const long others = fontCacheInfo().drawnCached + fontCacheInfo().drawnListed;
+    fontScaling = 0;
+    if (others != 0)
+        return testing::AssertionFailure() << others << " glyphs of the bitmap picture not drawn from bitmaps";
+    return samePicture(bitmap, fast);
+}
 
 }  // namespace
 
@@ -250,17 +279,10 @@
                                      std::to_string(bold) + ", flicker " + std::to_string(flicker) + ", zoom " +
                                      std::to_string(zh) + "," + std::to_string(zv));
                         setFontZoom(zh, zv);
-                        // Font scaling 1 draws every glyph from its bitmap, cache or not.
-                        fontScaling = 1;
-                        resetFontCacheCounters();
-                        const auto bitmap = drawSample();
-                        ASSERT_EQ(fontCacheInfo().drawnCached + fontCacheInfo().drawnListed, 0);
-                        fontScaling = 0;
-                        resetFontCacheCounters();
-                        const auto fast = drawSample();
-                        cached += fontCacheInfo().drawnCached;
-                        listed += fontCacheInfo().drawnListed;
-                        ASSERT_EQ(mismatches(bitmap, fast), 0);
+                        FontCacheInfo drawn{};
+                        ASSERT_TRUE(cacheMatchesBitmap(drawn));
+                        cached += drawn.drawnCached;
+                        listed += drawn.drawnListed;
                     }
                 }
         }
@@ -268,6 +290,35 @@
     // Both fast ways really drew (not everything fell back to the bitmap).
     EXPECT_GT(cached, 10000);
     EXPECT_GT(listed, 10000);
+}
+
+// What changes after the build shows in the next text without a call to mkfontcache: the
+// cache is rebuilt first, and its picture is still the bitmap path's.
+TEST_F(FontCacheTest, ChangesAfterTheBuildShowInTheNextText) {
+    vmode(3);
+    ASSERT_TRUE(loadFonts(0));
+    setFlickerControl(0);
+    useCache(true);
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } steps[] = {
+        {"nothing changed", [] {}},
+        {"bold on", [] { setFontBold(1); }},
+        {"bold off", [] { setFontBold(0); }},
+        {"flicker control on", [] { setFlickerControl(1); }},
+        {"flicker control off", [] { setFlickerControl(0); }},
+        {"FONTX2 fonts", [this] { EXPECT_TRUE(loadFonts(1)); }},
+        {"ROM fonts again", [this] { EXPECT_TRUE(loadFonts(0)); }},
+        {"mode 1 and back", [] { vmode(1); vmode(3); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        FontCacheInfo drawn{};
+        EXPECT_TRUE(cacheMatchesBitmap(drawn));
+        EXPECT_GT(drawn.drawnCached, 0);
+    }
 }
 
 // At natural size every glyph of the sample is drawn from the cache or a list: text colours
@@ -368,6 +419,33 @@
     EXPECT_GT(red, 10);
 }
 
+// A screen that put its own pictures over the cache gets its text back with fontCacheUpload(7).
+TEST_F(FontCacheTest, UploadRestoresACacheOverwrittenInVideoMemory) {
+    vmode(3);
+    ASSERT_TRUE(loadFonts(0));
+    useCache(true);
+    drawSample();
+    const FontCacheInfo built = fontCacheInfo();
+    // Zeros over the texture and the colour tables after it, in rows of 1024 bytes.
+    const int rowBytes = 1024;
+    const uint32_t bytes = built.clutAddress + kFontCacheTables * 256 - built.textureAddress;
+    const uint8_t* memory = host::videoMemory() + built.textureAddress;
+    const auto isSet = [](uint8_t b) { return b != 0; };
+    ASSERT_TRUE(std::any_of(memory, memory + bytes, isSet));
+    const std::vector<uint8_t> zeros(bytes);
+    platform::gsUpload(built.textureAddress, rowBytes, platform::GS_PSM_T8, 0, 0, rowBytes,
+                       static_cast<int>(bytes) / rowBytes, zeros.data());
+    platform::gsFinish();
+    ASSERT_FALSE(std::any_of(memory, memory + bytes, isSet));
+
+    fontCacheUpload(7);
+    FontCacheInfo drawn{};
+    EXPECT_TRUE(cacheMatchesBitmap(drawn));
+    EXPECT_GT(drawn.drawnCached, 0);
+    EXPECT_EQ(drawn.cachedGlyphs, built.cachedGlyphs);
+    EXPECT_EQ(drawn.textureAddress, built.textureAddress);
+}
+
 // With flicker control a cached glyph has a translucent copy one line lower.
 TEST_F(FontCacheTest, FlickerControlAddsATranslucentCopyOneLineLower) {
     vmode(3);
